The Sharpen comparison with the plain reference takes its expected bytes from the same buffer that Sharpen was just given, so a Sharpen that damages its source can still pass. The thread-count test also despeckles the buffer Sharpen has already used. Both tests should judge the filters against untouched input, and should fail when Sharpen changes its source.

In MatchesThePlainFilterOnAnySize, src is filled once per size, wrapped as in, and passed to Sharpen. Only afterwards does PlainSharpen read src to work out each expected byte. InterleavedImage carries a plain uint8_t pointer for the source as well as the destination, so nothing in the types stops Sharpen from writing there. If it does, the reference is computed from the damaged bytes. The same src also serves all three amounts, so damage from one round carries into the next.

The 1 x 1 case shows the effect. The fill formula gives byte 1 the value 97. Suppose Sharpen zeroed its source and then sharpened it: dst would hold 0 in that channel. PlainSharpen would read 0 from the zeroed src and also expect 0, so the check would pass. With the expected bytes taken from a separate picture, the expected value is 97 and the result 0 is rejected. A quieter fault is a stray write to an unselected source channel. With mask 5, channels 1 and 3 of dst are only compared with 0xEE, so such a write goes unnoticed today.

I keep the generated bytes in picture, which Sharpen never receives, and give it a fresh src copy for each amount. Computing the expected bytes before the call would also protect the first amount, but later amounts would still start from whatever the previous call left behind. A separate picture covers all of them and allows a direct comparison of src with picture after the call. That comparison is an ASSERT, because once the source has changed, the byte-by-byte loop tells us little more.

SameBytesForAnyThreadCount has the same dependency in another form. RemoveSpeckles runs on in after Sharpen has used it, so a change Sharpen made to in would become part of the despeckled result. If that change were the same for 1, 2 and 4 threads, the despeckled pictures would still match each other. Worse, the final EXPECT_NE against src would be satisfied by Sharpen's damage even if RemoveSpeckles did nothing. I give RemoveSpeckles its own copy of src and compare in with src straight after Sharpen. An EXPECT is enough there, since the despeckling no longer depends on in, and its message gives the thread count because a stray write might appear only when the work is split.

The header says Sharpen writes into the destination's selected channels, so an unchanged source follows from its contract, and I expect the present filter to satisfy the new checks. RemoveSpeckles is documented as working in place, so it needs no such check. The sizes, masks, amounts and thread counts stay as they are, and so does the 0xEE prefill. The extra copies are small: the largest picture in the comparison is 300 x 230 at 4 bytes per pixel, or 276000 bytes per amount.

@@ -158,18 +158,26 @@
   // mask 0xA5 selects channels 0, 2, 5 and 7, so the other four must keep the 0xEE fill.
   for (auto [w, h, bpp, mask] : {std::array{1, 1, 4, 7}, {1, 9, 3, 7}, {9, 1, 4, 5}, {37, 23, 4, 7},
                                  {16, 5, 1, 1}, {5, 4, 8, 0xA5}, {300, 230, 4, 7}}) {
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h * bpp);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 97 + (i >> 3) * 31) & 0xFF);
+    // The expected bytes are worked out from picture, which Sharpen never gets to see: a filter
+    // that wrote to its source would otherwise change the reference along with the result.
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * h * bpp);
+    for (size_t i = 0; i < picture.size(); ++i)
+      picture[i] = static_cast<uint8_t>((i * 97 + (i >> 3) * 31) & 0xFF);
     for (int amount : {8, 63, 100}) {
+      std::vector<uint8_t> src = picture;
       // The 0xEE prefill reveals any write to a masked-out channel.
       std::vector<uint8_t> dst(src.size(), 0xEE);
       const InterleavedImage in{src.data(), w, h, bpp, static_cast<ptrdiff_t>(w) * bpp};
       const InterleavedImage out{dst.data(), w, h, bpp, static_cast<ptrdiff_t>(w) * bpp};
       ASSERT_TRUE(Sharpen(in, out, amount, static_cast<unsigned>(mask)));
+      // The source is only read, in the masked-out channels too.
+      ASSERT_EQ(src, picture) << "source changed: " << w << "x" << h << " bpp " << bpp
+                              << " amount " << amount;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < bpp; ++c) {
-            const uint8_t expected = (mask >> c) & 1 ? PlainSharpen(src, w, h, bpp, x, y, c, amount) : 0xEE;
+            const uint8_t expected =
+                (mask >> c) & 1 ? PlainSharpen(picture, w, h, bpp, x, y, c, amount) : 0xEE;
             ASSERT_EQ(dst[(static_cast<size_t>(y) * w + x) * bpp + c], expected)
                 << w << "x" << h << " bpp " << bpp << " at " << x << "," << y << " c " << c;
           }
@@ -183,21 +191,23 @@
   std::vector<std::vector<uint8_t>> sharpened, despeckled;
   for (int threads : {1, 2, 4}) {
     WorkerPool pool(threads);
-    // in is a fresh copy each round: Sharpen reads it, then RemoveSpeckles changes it in place,
-    // and that despeckled copy is what gets compared.
+    // Each filter gets its own fresh copy each round. Sharpen must leave in as it was;
+    // RemoveSpeckles changes speckled in place, and that copy is what gets compared.
     auto in = src;
     auto out = FlatPacked(w, h, 0);
     ASSERT_TRUE(Sharpen(View(in, w, h), View(out, w, h), 37, 7, &pool));
+    EXPECT_EQ(in, src) << "source changed with " << threads << " threads";
     sharpened.push_back(out);
-    ASSERT_TRUE(RemoveSpeckles(View(in, w, h), 7, &pool));
-    despeckled.push_back(in);
+    auto speckled = src;
+    ASSERT_TRUE(RemoveSpeckles(View(speckled, w, h), 7, &pool));
+    despeckled.push_back(speckled);
   }
   EXPECT_EQ(sharpened[0], sharpened[1]);
   EXPECT_EQ(sharpened[0], sharpened[2]);
   EXPECT_EQ(despeckled[0], despeckled[1]);
   EXPECT_EQ(despeckled[0], despeckled[2]);
   // Guards against the despeckled outputs matching only because the filter left the noisy picture
-  // unchanged.
+  // unchanged. Sharpen never had these copies, so any difference is RemoveSpeckles' own work.
   EXPECT_NE(despeckled[0], src);
 }
 
